When an archive directory is laid out, a name too long for its field is cut at 12 bytes, wherever that falls. If the name is UTF-8 and a multi-byte character straddles that point, the stored name ends in a fragment of that character. The entry then has a name that is no longer valid UTF-8 and is awkward to display, compare or turn into a file name. A UTF-8 name that has to be shortened should keep only whole characters. Names that already fit, ASCII names, and names that are not UTF-8 should be stored exactly as they are today.

Encode copies each name into its record with a `memcpy` whose length is the smaller of the name's size and `kNameBytes - 1`, which is 12. The buffer starts out zeroed, so the name always ends in a zero, and the offsets do not depend on the name. The copy, however, counts bytes and takes no notice of what they stand for. For ASCII this makes no difference, but a UTF-8 character of two to four bytes can lie across the limit, and then only its first bytes reach the record.

Take a name made of the eleven letters `abcdefghijk`, then `é`, then `.shp`. The `é` is the two bytes 0xC3 0xA9, so the name has 17 bytes. Today the record receives the eleven letters and a lone 0xC3, which is not valid UTF-8. With the change it receives the eleven letters and the rest of the field stays zero. Similarly, ten letters followed by `€` and an extension now keep two of the three bytes of `€`, and will keep just the ten letters.

The cut has to be made here, because this is where a name meets the width of its field. ArchiveWriter calls Encode, and I could ask it to shorten names first, but then the writer would have to know the field's limit as well, and any other user of Encode would have to repeat the work. Rejecting long names is no better: Encode shortens them today, and turning that into a failure would change what callers get. So the call stays as it is and only the number of bytes copied changes.

I considered stepping back from byte 12 until a byte that can start a character turns up. That is shorter, but it judges the name by a few bytes around the limit. Nothing in Encode says which encoding a name uses, and a name in an old single-byte code page can hold a pair of bytes there that looks like UTF-8 by chance. I prefer to walk a long name from its start to its end with `CharacterLength` and treat it as UTF-8 only if every byte belongs to a well-formed sequence. If any does not, `KeptBytes` returns the plain limit, which gives today's result. Names are short, so the full walk costs very little.

For example, `caf`, the single byte 0xE9 and then `-au-lait.shp` is a Latin-1 name. 0xE9 announces a three-byte character, but the `-` after it is no continuation byte, so the name is not UTF-8 and its first 12 bytes are stored, as they are now. The ASCII name `longfilename.shp` passes the walk one byte at a time and still becomes `longfilename`. A name of 12 bytes or fewer returns its own size before any walk, so an empty name is never inspected.

The sequence check is deliberately modest. It rejects the lead bytes that UTF-8 never uses, missing continuation bytes and a sequence that runs past the end of the name. It does not reject overlong three- and four-byte forms or surrogates, because only the length of a character matters for finding the cut. It also works on code points, so a letter and a combining accent after it can still be separated, although what remains is valid UTF-8.

One consequence deserves attention. Two long names that differ only in the character at the limit may today differ in its first byte, and after the change they can be stored alike. Names that share their first 12 bytes already collide, so this is not a new kind of problem, but it is worth checking whether the writer compares names before or after shortening.

A test should encode the `é` and `€` names, read the directory back and expect eleven and ten bytes from `Name`. It should also store a name whose two-byte character ends exactly at byte 12, which must survive whole, along with the Latin-1 and ASCII names above, which must keep their first 12 bytes. The returned end and the offsets should be compared too, since they come from the sizes and must not move.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace pixmond {
 
@@ -18,6 +19,44 @@
 
 void PutU32(std::uint8_t* p, std::uint64_t v) {
     for (int k = 0; k < 4; ++k) p[k] = std::uint8_t(v >> (8 * k));
+}
+
+// Bytes of the UTF-8 character that rest, which is not empty, begins with; 0 when it begins with
+// none. Overlong three- and four-byte forms and surrogates pass, since only the length matters.
+size_t CharacterLength(std::string_view rest) {
+    const std::uint8_t lead = std::uint8_t(rest[0]);
+    size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+    }
+    if (length > rest.size()) return 0;
+    for (size_t k = 1; k < length; ++k) {
+        if ((std::uint8_t(rest[k]) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// How many bytes of name to store when at most limit fit: a UTF-8 name is cut between characters,
+// any other name at the limit itself. Example: 11 letters, a two-byte character and ".shp" keep 11
+// bytes of a limit of 12.
+size_t KeptBytes(std::string_view name, size_t limit) {
+    if (name.size() <= limit) return name.size();
+    size_t kept = 0;
+    // The whole name is checked, so that a name in a single-byte code page is not taken for UTF-8
+    // because of a few bytes near the limit.
+    for (size_t at = 0; at < name.size();) {
+        const size_t length = CharacterLength(name.substr(at));
+        if (length == 0) return limit;
+        at += length;
+        if (at <= limit) kept = at;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -79,8 +118,8 @@
     for (size_t i = 0; i < count; ++i) {
         const Shape shape = entry(i);
         PutU32(p, offset);
-        // The buffer was zeroed, so a name cut at 12 bytes still ends in a zero.
-        std::memcpy(p + 4, shape.name.data(), std::min<size_t>(shape.name.size(), kNameBytes - 1));
+        // The buffer was zeroed, so a name cut to at most 12 bytes still ends in a zero.
+        std::memcpy(p + 4, shape.name.data(), KeptBytes(shape.name, kNameBytes - 1));
         p += kRecordBytes;
         offset += shape.size;
     }
